An instructor reading a question of an assignment cannot tell how the class did without reading every student's records. Those who ran the assignment but wrote nothing there are passed over silently, and nothing marks a student who was sure and then judged the work poor. Each question should open its student list with the response count and the spread of last ratings, flag such students at their names, and name those without a response to a required question, up to a sensible limit. The assignment should say how many students ran it, and its list of question pages should carry the response counts.

In `group`, the loop over `students` asks `context.studentItems(s, a)[g]` for each student and tests whether it is empty, so a student with no records at the question gets no entry. After the loop the page closes the list, or writes "No responses." if there was none. A student who worked through the assignment and skipped this question therefore looks exactly like one who never ran it.

What the page does show is complete but flat. `studentRecords` puts the name in an `h5` and then the records, in two columns when there is a given answer. The contrast between a high confidence and a low self-critique is there to be found, but only by comparing the columns student by student.

The list of question pages has a related gap. It gives a count of responses and notes before the answer and a count after it. Those are counts of records, not of students: one student who answers ten times weighs as much as ten students who answer once, so the numbers do not say which question the class left alone.

The data for all of this already exists. `ClassView::cells` holds a `Cell` per student and assignment, with a `present` flag for having run the assignment and a `QuestionSummary` per group, carrying the number of responses and pointers to the last confidence and last self-critique ratings. I read from there instead of recounting the `Item` lists, because recounting would need a second rule for what counts as a response and the two could drift apart.

`summaryOf` returns a null pointer when the student did not run the assignment. It also checks `g` against `cell.groups.size()`, since a cell for an assignment that was not run may well have no groups at all. `lastRatings` turns the two pointers into numbers through `ratingValue`, which gives -1 for anything that is not a rating from 0 to 3, so odd text typed as a rating is left out of the counts and never indexes the arrays.

For the sure-then-poor case I use the existing `overConfident` instead of a new threshold. It needs a confidence of at least 2, a self-critique of 0 or 1, and a gap of at least 2. Confidence 2 with self-critique 0 qualifies, while confidence 2 with self-critique 1 does not. The count in the summary and the flag at the name both go through `lastRatings` and this function, so they agree for every student who ran the assignment.

Large classes are the main design question. `group` is called once per part of a question, and each part shows a range of students. The summary covers the whole class on every part, and its heading says so, because a spread over only the students on one page would mislead. This costs one pass over the cells per part, with a few small operations per student, which I accept over adding state to `Context` in another file.

The names of those without a response follow the opposite rule: they come only from the range the page shows. Each such student then belongs to exactly one part, and the heading says that it speaks of the students in this part when there are several. Repeating the full list on every part would make pages grow with the class, which splitting is meant to prevent.

Even within one range the names need a bound. How ranges are cut probably depends on the records in them, so a long stretch of silent students could fall into a single part. An assignment that is not split puts all its questions on one page, which multiplies the names further. I name at most 50 and then state how many more there are, so the total is never hidden.

Optional questions need care. Leaving one alone is no omission, so the naming applies only to `DocGroup::Kind::Question`. The class summary appears wherever `isQuestion` holds, and text before the first question or the closing line gets no summary.

A missing response is not always truly missing. `Cell::unplacedResponses` counts records that may be a response to some question but that the document does not hold. Calling such a student silent without comment would be unfair, so the name carries the count in brackets, and a sentence after the names explains it and links through `unplacedHref` to where those records are. That function already handles both the assignment's own page and separate pages.

Take a class of five in which four ran the assignment. The first responds with confidence 3 and later rates the self-critique 0, the second gives 2 and 2, the third has only a self-critique rated 1, and the fourth has nothing here but one unplaced response. Today the page lists the first three, with "No response." in the third one's first column, and says nothing of the fourth or the fifth.

With the new lines the summary reads "Responded: 2 of the 4 who ran this assignment", then confidence as 1 gave 3, 1 gave 2, 0 gave 1, 0 gave 0, and self-critique as 0 gave 3, 1 gave 2, 1 gave 1, 1 gave 0. It ends with one student sure and then judged poor, and that student's entry carries "Confidence 3, then self-critique 0". Below the list, the third and fourth students are named, the fourth with "(1 not placed)". The assignment's page says "Run by 4 of the 5 students in the class", which accounts for the fifth.

The existing wording stays in place: "No responses.", the record counts and "; in parts:" keep their text, with the new count standing between " after it" and the parts. Tests should pin down that example, an optional question that nobody answers and that names no one, a question in two parts whose summaries match while their names do not overlap, and 51 silent students in one range giving 50 names and "and 1 more". A rating text that is no number should change neither spread.

@@ -1,10 +1,12 @@
 #include "report/pages/pageframe.h"
 
 #include <algorithm>
-
-// An assignment, question by question in the order of the problem document: the question and its given answer, then
-// one student after another, each student's responses with their confidence beside their self-critiques with their
-// rating and their notes, so that what a student wrote and how they judged it afterwards are read together.
+#include <array>
+
+// An assignment, question by question in the order of the problem document: the question and its given answer, how the
+// class did at it, then one student after another, each student's responses with their confidence beside their
+// self-critiques with their rating and their notes, so that what a student wrote and how they judged it afterwards are
+// read together; last, who ran the assignment and left a required question without a response.
 namespace report::pages {
 
 namespace {
@@ -16,14 +18,75 @@
     return isQuestion(dg) || !list.empty();
 }
 
+// A student's counts and ratings at a question; null when they did not run the assignment.
+const QuestionSummary* summaryOf(const Context& context, std::size_t s, std::size_t a, std::size_t g) {
+    const Cell& cell = context.view.cells[s][a];
+    return cell.present && g < cell.groups.size() ? &cell.groups[g] : nullptr;
+}
+
+// The last ratings a student gave at a question, from 0 to 3; -1 for one not given or not such a number.
+struct Ratings {
+    int confidence = -1;
+    int critique = -1;
+};
+
+Ratings lastRatings(const QuestionSummary& q) {
+    const auto value = [](const Record* rated) { return rated ? ratingValue(rated->ratingText) : -1; };
+    return {value(q.confidence), value(q.critique)};
+}
+
+// How the whole class did at a question, whichever part of it a page shows: students, not records, are counted.
+struct Tally {
+    int ran = 0; // the assignment
+    int responded = 0;
+    int sureThenPoor = 0;
+    std::array<int, 4> confidence{}; // by the rating: how many students gave it last
+    std::array<int, 4> critique{};
+};
+
+Tally tallyOf(const Context& context, std::size_t a, std::size_t g) {
+    Tally t;
+    for (std::size_t s = 0; s < context.records.students.size(); ++s) {
+        const QuestionSummary* q = summaryOf(context, s, a, g);
+        if (!q) {
+            continue;
+        }
+        ++t.ran;
+        if (q->responses > 0) {
+            ++t.responded;
+        }
+        const Ratings last = lastRatings(*q);
+        if (last.confidence >= 0) {
+            ++t.confidence[static_cast<std::size_t>(last.confidence)];
+        }
+        if (last.critique >= 0) {
+            ++t.critique[static_cast<std::size_t>(last.critique)];
+        }
+        if (overConfident(last.confidence, last.critique)) {
+            ++t.sureThenPoor;
+        }
+    }
+    return t;
+}
+
 // A student's records of a group: all of them; items, the ones shown here; earlier, how many come before those and
-// are left to the student's page.
+// are left to the student's page. A student who was sure and then judged the work poor is flagged at the name.
 void studentRecords(Out& out, const Context& context, std::size_t s, std::size_t a, std::size_t g,
                     const std::vector<const Item*>& all, const std::vector<const Item*>& items, bool answered,
                     std::size_t earlier) {
     out.put("<li><h5>");
     out.put(context.studentLink(s));
     out.put("</h5>\n");
+    if (const QuestionSummary* q = summaryOf(context, s, a, g)) {
+        const Ratings last = lastRatings(*q);
+        if (overConfident(last.confidence, last.critique)) {
+            out.put("<p class=\"flag\">Confidence ");
+            out.num(last.confidence);
+            out.put(", then self-critique ");
+            out.num(last.critique);
+            out.put(": sure, then judged poor.</p>\n");
+        }
+    }
     if (earlier > 0) {
         out.put("<p class=\"flag\">The latest ");
         out.num(static_cast<long long>(items.size()));
@@ -62,6 +125,83 @@
     out.put("</div><div>\n");
     column(afterwards, true, "No self-critique.");
     out.put("</div></div></li>\n");
+}
+
+// How many students gave each rating, the highest first; nothing when nobody gave one.
+void ratingCounts(Out& out, std::string_view what, const std::array<int, 4>& counts) {
+    if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; })) {
+        return;
+    }
+    out.put(what);
+    for (std::size_t r = counts.size(); r-- > 0;) {
+        out.put(r + 1 < counts.size() ? ", " : ": ");
+        out.num(counts[r]);
+        out.put(" gave ");
+        out.num(static_cast<long long>(r));
+    }
+    out.put(".");
+}
+
+void classSummary(Out& out, const Tally& t) {
+    out.put("<h4>The whole class at this question</h4>\n<p>Responded: ");
+    out.num(t.responded);
+    out.put(" of the ");
+    out.num(t.ran);
+    out.put(" who ran this assignment.");
+    ratingCounts(out, " Last confidence rating", t.confidence);
+    ratingCounts(out, " Last self-critique rating", t.critique);
+    if (t.sureThenPoor > 0) {
+        out.put(" Sure, then judged poor: ");
+        out.num(t.sureThenPoor);
+        out.put(", flagged at the name.");
+    }
+    out.put("</p>\n");
+}
+
+// So many names at most: a page stays bounded however many students left a question out.
+constexpr std::size_t mostNamed = 50;
+
+// Those of a part's students who ran the assignment and have no response to the question.
+void withoutResponse(Out& out, const Context& context, const Context::Range& students, std::size_t a, std::size_t g) {
+    std::vector<std::size_t> missing;
+    for (std::size_t s = students.first; s < students.end; ++s) {
+        const QuestionSummary* q = summaryOf(context, s, a, g);
+        if (q && q->responses == 0) {
+            missing.push_back(s);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    out.put(context.groupParts(a, g) > 1 ? "<h4>Without a response, of the students in this part</h4>\n<p>"
+                                         : "<h4>Without a response</h4>\n<p>");
+    const std::size_t named = std::min(missing.size(), mostNamed);
+    bool notPlaced = false;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out.put(", ");
+        }
+        out.put(context.studentLink(missing[i]));
+        // a response the document does not hold may have been to this question
+        const int elsewhere = context.view.cells[missing[i]][a].unplacedResponses;
+        if (elsewhere > 0) {
+            out.put(" (");
+            out.num(elsewhere);
+            out.put(" not placed)");
+            notPlaced = true;
+        }
+    }
+    if (missing.size() > named) {
+        out.put(", and ");
+        out.num(static_cast<long long>(missing.size() - named));
+        out.put(" more");
+    }
+    out.put(".</p>\n");
+    if (notPlaced) {
+        out.put("<p>Those not placed are among <a href=\"");
+        context.unplacedHref(out, a, 0);
+        out.put("\">the records the problem document does not hold</a> and may belong to this question.</p>\n");
+    }
 }
 
 } // namespace
@@ -98,6 +238,9 @@
             docText(out, context, t, false);
         }
     }
+    if (isQuestion(dg)) {
+        classSummary(out, tallyOf(context, a, g));
+    }
     bool any = false;
     for (std::size_t s = students.first; s < students.end; ++s) {
         const std::vector<const Item*>& all = context.studentItems(s, a)[g];
@@ -120,6 +263,9 @@
         studentRecords(out, context, s, a, g, all, items, answered, earlier);
     }
     out.put(any ? "</ol>\n" : "<p class=\"none\">No responses.</p>\n");
+    if (dg.kind == DocGroup::Kind::Question) { // an optional one may be left out
+        withoutResponse(out, context, students, a, g);
+    }
     out.put("</section>\n");
 }
 
@@ -138,6 +284,15 @@
         summary += "-summary";
         context.indexHref(out, summary);
         out.put("\">The class's ratings at a glance</a></p>\n");
+    }
+    if (av.doc) {
+        // those who did not run it are named at none of its questions
+        const auto& cells = context.view.cells;
+        out.put("<p>Run by ");
+        out.num(std::count_if(cells.begin(), cells.end(), [a](const std::vector<Cell>& of) { return of[a].present; }));
+        out.put(" of the ");
+        out.num(static_cast<long long>(context.records.students.size()));
+        out.put(" students in the class.</p>\n");
     }
     if (!av.doc && !av.nbr.isEmpty()) {
         out.put("<p class=\"flag\">The problem document has no assignment ");
@@ -163,6 +318,14 @@
             out.put(" responses and notes before the answer, ");
             out.num(critiques);
             out.put(" after it");
+            if (isQuestion(dg)) {
+                const Tally t = tallyOf(context, a, g);
+                out.put("; ");
+                out.num(t.responded);
+                out.put(" of the ");
+                out.num(t.ran);
+                out.put(" who ran it responded");
+            }
             if (context.groupParts(a, g) > 1) {
                 out.put("; in parts:");
                 for (std::size_t p = 0; p < context.groupParts(a, g); ++p) {
